When a WrpApi method is refused because its script does not run on interpreter index 0, the shared ComParm gets the refusal flags and nothing else. Its script number, function number, return code and detail stay as the last record left them, so a reader of the record blames the wrong script and the wrong function. A refusal should leave a consistent record: the script that made the call, the QV function's FuncList code where the method is a plain twin of a QV function row and has one, and no leftover return code or detail. The refusal flags and the returned values stay as they are.

The main-interpreter check in `wrp_api_off_main` does two things when the state is not index 0: it returns true, and it sets `parm->flags` to `kWrpOffMainFlags` if `drmTimerSetting.pComParm` is set. It touches no other member of the record. `ComParm`, however, is one record whose members are meant to be read together: the flags give the kind of the error, while `script_number`, `function_number`, `return_code` and `detail` say whose error it is and what went wrong. Changing the kind alone produces a record that mixes two events.

An example shows the effect. Suppose an earlier failed API call left flags 0x800B, script 1004, function 212, return code 5 and detail 40. Script 1007 then runs on index 1 and calls a main-only method whose QV function has FuncList code 37. Under the present lines the flags become 0x800E and the other four members stay 1004, 212, 5 and 40. The record now claims that script 1004 was refused in function 212 with return code 5, and none of that is true.

With the new lines the same call leaves flags 0x800E, script 1007, function 37, return code 0 and detail 0. A refused method never reaches its QV function, so there is no return code or detail to report, and zero is the honest value for both. I leave `event_value1` and `event_value2` alone, because they hold the values of the last screen and value events and do not describe an error.

For the script number I use the `number` of the `QvScriptAt` row for the interpreter index. That row is defined as the script a task index is running, with -1 when none runs, and `ComParm` uses the same -1 for no script. `script_mrb_number` is the other candidate, but it gives 0 before any script has run, and in this record 0 would look like a real script. `script_state_index` answers 0, 1 or 2 and the array has three rows, so the index needs no further check.

The function number takes slightly more work, because the check itself receives only the state. `wrp_api_twin` does know the row, so it can say which function was refused, provided `own` is read before the check instead of after the arguments are parsed. Reading it earlier is harmless: it only copies a pointer out of the row, with the same null test as before. The check still runs before `wrp_api_int_args`, so a refused call with wrong arguments is still refused and raises no argument error.

The WrpApi math methods call `wrp_api_off_main` directly with just the state and then return -1.0 or -1. That signature has to stay, so the public function forwards a null function to a file-local check that takes both. `funclist_code_of` answers -1 for a null function and also for one without a FuncList row, and I turn both into 0. This matches `script_api_number_of`, which also uses 0 when there is no number. If script 1010 is refused on index 2 through one of those direct calls, the record therefore reads 0x800E, 1010, 0, 0, 0: it names the script correctly and claims no function, where today it keeps whatever function stood there before.

I considered using `script_api_error_set`, since it already fills in a script and a function. It does not fit, because it writes kind 11 with the error bit and takes the running script of interpreter index 1. A refusal has its own flags, and it can also happen on index 2. Calling it and then overwriting the flags would still name the wrong script for index 2. `script_api_error_detail_always` has a similar limit, and it also needs the `mrb_func_t` of the method, which `wrp_api_twin` does not have.

Clearing the record through `script_api_error_save` would be wrong as well. It exists to keep an earlier record so that it can come back after a call, and it acts on index 1 only. A refusal is itself the newest event and should replace what was there, as its flags already do. Writing the members directly in one small function is simpler and works the same for both refused indices.

I write the flags last. The record is shared with other tasks, and a task that watches the flags word probably reads the other members once it sees a new kind. Assigning the flags after the rest keeps the source order sensible for such a reader, although plain assignments give no real guarantee between threads, and I do not claim one. When `pComParm` is null the new function returns at once, so the call is still refused and nothing is written, just as today.

The substitute mechanism needs one thought. For a method with `kWrpSubstitute`, a failure is recorded under the row's own function even if the substitute was called. A refusal happens before any substitute is chosen, so recording `own` follows the same rule, and I extend that comment to say so. The description near the top also speaks only of refusal flags, which becomes too narrow once the check writes the whole refusal.

Nothing changes for scripts in what they get back: `wrp_api_off_main_value` still supplies the value by result form. On index 0 the check returns false before it reaches the record, so main-interpreter calls leave `ComParm` untouched at this point. The extra work, a lookup of the FuncList code, is done only for a refused call.

A test should fill `ComParm` with recognisable values, including the two event values, and set the `QvScriptAt` row for index 1. It then calls a main-only twin method there and checks all seven members. A second case should use a directly checked method on index 2 and expect function number 0. Two more are worth having: a row function without a FuncList code, which also gives 0, and a null `pComParm`, where the refusal value still comes back. A call on index 0 should confirm that the check leaves the prepared record alone.

@@ -11,16 +11,48 @@
 #include "script/runners.h"
 #include "script/script_api.h"
 
+namespace {
+
+// The function number of a refusal record: the FuncList code of the function, or 0 when the
+// caller names none or the function has no code.
+std::int16_t refused_function_number(QvFunc function) {
+  const int code = funclist_code_of(function);
+  return code != -1 ? static_cast<std::int16_t>(code) : std::int16_t{0};
+}
+
+// Makes ComParm, when there is one, the record of a call refused on that interpreter index. The
+// refused function never ran, so a return code or detail still in the record belongs to an older
+// failure and is cleared. The event values are no part of an error and stay.
+void record_refusal(int index, QvFunc function) {
+  ComParm* parm = drmTimerSetting.pComParm;
+  if (parm == nullptr) return;
+  parm->script_number = static_cast<std::int16_t>(QvScriptAt[index].number);
+  parm->function_number = refused_function_number(function);
+  parm->return_code = 0;
+  parm->detail = 0;
+  // Last, so that the kind is set once the members it explains are in place.
+  parm->flags = kWrpOffMainFlags;
+}
+
+// True, with the refusal recorded under the function (null: none named), when the state is not
+// interpreter index 0.
+bool refused_off_main(mrb_state* mrb, QvFunc function) {
+  const int index = script_state_index(mrb);
+  if (index == 0) return false;
+  record_refusal(index, function);
+  return true;
+}
+
+}  // namespace
+
 // Carries a script call from its mruby arguments to a QV function and back. wrp_api_twin drives
 // the sequence: the main-interpreter check, parsing into a zeroed block, choice of function and
 // second argument, the call inside the save and restore of the error record, and conversion of the
-// result. The check here also writes the refusal flags into the shared ComParm, when there is one,
-// so it is more than a query.
-bool wrp_api_off_main(mrb_state* mrb) {
-  if (script_state_index(mrb) == 0) return false;
-  if (ComParm* parm = drmTimerSetting.pComParm) parm->flags = kWrpOffMainFlags;
-  return true;
-}
+// result. The check also makes the shared ComParm, when there is one, the record of the refusal:
+// its flags, the running script and the function. So it is more than a query.
+//
+// A method that calls the check here by itself names no function; its record has function number 0.
+bool wrp_api_off_main(mrb_state* mrb) { return refused_off_main(mrb, nullptr); }
 
 mrb_value wrp_api_off_main_value(mrb_state* mrb, WrpResult result) {
   switch (result) {
@@ -67,17 +99,19 @@
 
 mrb_value wrp_api_twin(mrb_state* mrb, const QvFuncRow* row, const char* format, unsigned call,
                        WrpResult result) {
-  if ((call & kWrpMainOnly) != 0 && wrp_api_off_main(mrb)) {
+  // Read before the check, so that a refusal can name the function it kept from running.
+  const QvFunc own = row != nullptr ? row->function : nullptr;
+  if ((call & kWrpMainOnly) != 0 && refused_off_main(mrb, own)) {
     return wrp_api_off_main_value(mrb, result);
   }
   // Zeroing comes first because mrb_get_args leaves omitted optional arguments untouched: "i|i"
   // called with 7 alone gives 7 and 0.
   QvFuncArgs block{};
   if (format != nullptr) wrp_api_int_args(mrb, format, &block);
-  const QvFunc own = row != nullptr ? row->function : nullptr;
   const QvFunc function = (call & kWrpSubstitute) != 0 ? script_api_func_for_state(mrb, own) : own;
   const int second = (call & kWrpPassIndex) != 0 ? script_state_index(mrb) : 0;
-  // A failure is recorded under the row's own function, even when the substitute was called.
+  // A failure is recorded under the row's own function, as a refusal is, even when the substitute
+  // was called.
   return wrp_api_result(mrb, wrp_api_twin_call(mrb, function, &block, second, own), result);
 }
 
